The scene render tests cover only two shadow states: a full-strength shadow from the blue cube, and no shadow because the cube stops casting. A light's shadow strength and shadow switch, and a mesh's choice not to receive shadows, have no pixel check in the shadow test. A renderer that ignored them would still pass it. Please add tests that half strength gives a lighter shadow and zero strength gives none, that switching a light's shadows off keeps its light, and that a floor which refuses shadows does not stop another surface from showing them.

FloorIsDarkerInTheShadowOfACube samples the floor on both sides of the blue cube. It requires the +z side to be more than 90 darker in summed channels, and then clears castShadows on the cube and requires the difference to vanish. That pins down two states, a full-strength shadow and no caster. BuildScene sets light.shadowStrength to 1.0f, and this test leaves it there.

The engine offers three more controls that decide whether and how strongly a shadow shows. Light documents shadowStrength as running from invisible at 0 to ambient light only at 1, and it also has a shadows switch. MeshRenderer has receiveShadows beside castShadows, and it defaults to true. The shadow test varies none of the three, so a renderer that hard-coded full strength or dropped the receive flag would still satisfy it.

A worked example shows the gap. Suppose the lit point sums to 540 and the shadowed point to 240. The present check asks for 240 + 90 < 540, which holds. If the renderer ignored shadowStrength, a frame at 0.5 would also give 240 in the shadow, and nothing would notice. The new test asks that the half-strength sum exceed the full-strength sum by more than 20, so 240 > 260 fails and the fault shows. A working renderer that gives, say, 420 at half strength passes both that check and the one that 420 + 20 stays below 540.

I choose a margin of 20 and not an exact midpoint. The blend probably happens on linear light before conversion to screen colour, so half strength need not land halfway between the two pixel sums. Pinning the midpoint would turn the test into a check of the shader's colour maths. The full gap is already required to be over 90, so 20 on each side should leave room while still proving that the value lies strictly between the extremes. At strength 0 the documented meaning is plain, so the +z point must match the lit floor within the same tolerance of 20 that the castShadows case uses.

Strength should also leave floor outside the shadow alone. A renderer that applied it to the whole light would brighten or darken everything, and a check on the shadowed point alone could miss that. So at half strength I compare the lit side with its own value from the full-strength frame as well.

For the shadows switch, comparing the two floor points only with each other is too weak. If switching shadows off also switched the light off, both points would be equally dim and would still agree. I therefore take the lit value from a frame with shadows on and require both points to match it once the switch is off. Turning the switch back on must bring the dark side back, which shows that the setting is read every frame and does not stick. I leave draw call counts out of this: whether the renderer skips the shadow pass in that case is an optimisation that Light does not promise.

For receiveShadows, a floor that refuses shadows must look lit where the shadow would fall. On its own, that result could also come from the flag disabling shadows for the whole camera. So the test then lays a small plane of the same 0.8 grey at y = 0.05, centred over the sampled point, and keeps its default receiveShadows. Seen from above, it covers the floor point, and it must be over 90 darker than the lit floor. That proves the flag belongs to one object and that the cube still casts. The plane sits just above the floor so that the two surfaces do not compete for the same depth, and the height is small enough that the point is still well inside the shadow.

All of these tests need the same two floor points. The existing test spells them out from base.z + 0.8f and base.z - 0.8f, with a comment explaining the geometry. The cube's +z face is 0.5 from its centre and the shadow reaches about 0.58 further, so its edge is near 1.08 and the point at 0.8 is inside. I move that reasoning into fixture helpers and let the existing test use them, so the geometry is explained once. Its thresholds and the points it reads stay as they are.

The tests also need to change the light and the floor after the scene is built. At present both are local references inside BuildScene. Looking them up by name from the tests would work, but the fixture already keeps pointers to the camera, the cubes and the burst, so light_ and floor_ follow that habit. The scene itself does not change, because BuildScene only records two addresses.

Each test changes settings on the scene in its own fixture, so none of them needs to restore a value afterwards. Each one also renders a frame before reading pixels, because the helpers read whatever the last RenderFrame captured. A reference value such as lit therefore has to be copied before the next frame, and the new tests do that.

@@ -73,11 +73,13 @@
         Light& light = lightObject.AddComponent<Light>();
         light.color = Color::White();
         light.shadowStrength = 1.0f;
+        light_ = &light;
 
         GameObject& floor = GameObject::Create("Floor");
         auto& floorRenderer = floor.AddComponent<MeshRenderer>(MeshFactory::Plane(30.0f, 30.0f));
         floorRenderer.material.color = Color(0.8f, 0.8f, 0.8f);
         floorRenderer.castShadows = false;
+        floor_ = &floorRenderer;
 
         auto cube = MeshFactory::Cube();
         red_ = &AddCube(cube, {-2.5f, 0.5f, -2.0f}, Color(0.9f, 0.1f, 0.1f));
@@ -121,6 +123,16 @@
 
     static Vector3 Top(const GameObject& cube) { return cube.GetTransform().Position() + Vector3{0.0f, 0.5f, 0.0f}; }
 
+    // The floor `z` units from the centre of the blue cube.
+    Pixel FloorBesideBlue(float z) const {
+        Vector3 base = blue_->GetTransform().Position();
+        return At({base.x, 0.0f, base.z + z});
+    }
+    // The light travels towards +z at 30 degrees from the vertical: a unit cube's shadow
+    // reaches about 0.58 past its +z face, and the floor on the -z side stays lit.
+    Pixel ShadowSide() const { return FloorBesideBlue(0.8f); }
+    Pixel LitSide() const { return FloorBesideBlue(-0.8f); }
+
     static GraphicsDevice* device_;
     static SceneRenderer* renderer_;
     static std::string deviceError_;
@@ -132,6 +144,8 @@
     GameObject* green_ = nullptr;
     GameObject* blue_ = nullptr;
     ParticleSystem* burst_ = nullptr;
+    Light* light_ = nullptr;
+    MeshRenderer* floor_ = nullptr;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -198,11 +212,8 @@
 
 TEST_F(SceneRenderTest, FloorIsDarkerInTheShadowOfACube) {
     RenderFrame();
-    Vector3 base = blue_->GetTransform().Position();
-    // The light travels towards +z at 30 degrees from the vertical: a unit cube's shadow
-    // reaches about 0.58 past its +z face.
-    Pixel shadowed = At({base.x, 0.0f, base.z + 0.8f});
-    Pixel lit = At({base.x, 0.0f, base.z - 0.8f});
+    Pixel shadowed = ShadowSide();
+    Pixel lit = LitSide();
     EXPECT_LT(shadowed.Sum() + 90, lit.Sum());
     // Soft but not pitch black: ambient light remains.
     EXPECT_GT(shadowed.Sum(), 60);
@@ -210,8 +221,49 @@
     ASSERT_NE(renderer, nullptr);
     renderer->castShadows = false;
     RenderFrame();
-    Pixel unshadowed = At({base.x, 0.0f, base.z + 0.8f});
+    Pixel unshadowed = ShadowSide();
     EXPECT_NEAR(unshadowed.Sum(), lit.Sum(), 20);
+}
+
+TEST_F(SceneRenderTest, ShadowStrengthFadesTheShadowOnly) {
+    RenderFrame();
+    Pixel full = ShadowSide();
+    Pixel lit = LitSide();
+    light_->shadowStrength = 0.5f;
+    RenderFrame();
+    Pixel half = ShadowSide();
+    EXPECT_GT(half.Sum(), full.Sum() + 20);
+    EXPECT_LT(half.Sum() + 20, lit.Sum());
+    EXPECT_NEAR(LitSide().Sum(), lit.Sum(), 20);
+    light_->shadowStrength = 0.0f;
+    RenderFrame();
+    EXPECT_NEAR(ShadowSide().Sum(), lit.Sum(), 20);
+}
+
+TEST_F(SceneRenderTest, LightWithShadowsOffStillLights) {
+    RenderFrame();
+    Pixel lit = LitSide();
+    light_->shadows = false;
+    RenderFrame();
+    // Against the earlier frame: two equally dark sides would agree with each other.
+    EXPECT_NEAR(ShadowSide().Sum(), lit.Sum(), 20);
+    EXPECT_NEAR(LitSide().Sum(), lit.Sum(), 20);
+    light_->shadows = true;
+    RenderFrame();
+    EXPECT_LT(ShadowSide().Sum() + 90, lit.Sum());
+}
+
+TEST_F(SceneRenderTest, ReceivingShadowsIsChosenPerObject) {
+    RenderFrame();
+    Pixel lit = LitSide();
+    floor_->receiveShadows = false;
+    RenderFrame();
+    EXPECT_NEAR(ShadowSide().Sum(), lit.Sum(), 20);
+    // A tile just above the same spot still shows the cube's shadow.
+    Vector3 base = blue_->GetTransform().Position();
+    AddCube(MeshFactory::Plane(1.0f, 1.0f), {base.x, 0.05f, base.z + 0.8f}, Color(0.8f, 0.8f, 0.8f));
+    RenderFrame();
+    EXPECT_LT(ShadowSide().Sum() + 90, lit.Sum());
 }
 
 TEST_F(SceneRenderTest, CubesShareOneDrawPerPassAndEveryDrawIsCounted) {
